The many-readers concurrency test has its listeners take bytes in one way only: a hand-written loop over the descriptor's storage, followed by hasFallenBehind. Listeners on runners are meant to use streamRing::copy, or to read straight from the storage near the live edge, and to confirm either with intactFrom. This test does not run those ways against a live writer across the 32-bit wrap. Let its listeners take bytes in all three ways on both the raw and the 0x3902 ring, with the same checks as today, and make a failure say which ring and way it concerns.

In ringReader::service, each turn takes at most 4096 bytes into a local buffer. A loop indexes d.data with d.mask, then a fresh descriptor is asked hasFallenBehind, and then the buffer goes to the raw or the framed checker. The position moves on only after that. Every one of the readers does this, and the only thing that differs between them is the framed flag.

The ring has a second interface for readers. Its header says that a reader on a runner uses copy and then intactFrom when it is farther back, and sends straight from the storage when readableInPlace allows it, again followed by intactFrom. None of these three functions is called from service. A mistake in how copy crosses the end of the storage, or in what intactFrom answers once the 32-bit total has wrapped, would leave this test green. Other tests may cover the functions on their own, but the combination with a live writer and a wrapping total is what this test is built to provide.

I want the way of taking bytes to be a property of the reader, next to framed, and not a second test. The joining, the waiting, the writer's throttle and the final checks are the difficult parts here, and they do not depend on how the bytes are fetched. A separate test would duplicate them. Replacing the hand-written loop with copy would be shorter, but it would drop the descriptor path, which readers outside a runner can still use. So the existing way stays as the default and two more join it.

The work on one piece moves into its own function, which receives the descriptor, the position, the length and the buffer, and returns how many bytes it took. A return value is needed because reading in place cannot cross the end of the storage in one run. The piece has to end there, and the remainder is picked up in the next turn of the loop, which already runs until the reader has caught up.

The order of the check and the feed matters for the in-place way. There, the checker itself reads the ring's memory, so asking intactFrom beforehand would prove nothing about the bytes it is about to read. I therefore feed first and ask afterwards, for all three ways. For the two copying ways this is slightly stricter than today, because the writer gets a little longer to reach the bytes before the question. It cannot cause a false failure, since the position is still unpublished at that point and the writer holds back for it.

Take a reader at storage offset 65000 of a 65536-byte ring with 3000 bytes available. Today the loop copies 536 bytes from the end and 2464 from the beginning, and the position advances by 3000. The two copying ways keep that result, with streamRing::copy handling the crossing in one of them. The in-place way limits the piece to 536 bytes, advances by 536, and takes the remaining 2464 from offset 0 in the next turn, provided the writer has added nothing meanwhile. The checkers keep unfinished words and messages between calls, so a cut at any byte does no harm.

Now take a reader that is 40000 bytes behind. For a ring of 65536 bytes the write piece is 16384, so readableInPlace accepts a distance of at most 32768 less 16384, which is 16384. An in-place reader at 40000 is refused and falls back to streamRing::copy for 4096 bytes, as the header prescribes for a reader farther back. Today the same reader would run the manual loop for those 4096 bytes.

That fallback creates a risk: an in-place reader that always lagged would pass without once reading in place. I count the in-place pieces and require the count to be above zero for exactly the readers meant to do it. This does not depend on timing. A reader finishes only at the final total, and the piece that brings it there leaves at most 4096 bytes between its start and the total, which is well within 16384. The existing check that each reader received words ensures that there is such a piece.

The readers alternate between the raw and the 0x3902 ring by index. Choosing the way from the index modulo three would also cover all the pairings, but choosing it from half the index gives neighbours on the two rings the same way, which is easier to follow. With twelve readers, each of the six pairings occurs twice.

The existing expectations on errors, falling behind, overwritten bytes, received words and the final position stay as they are. With six kinds of reader, a bare failure would not say which kind went wrong, so each reader's checks carry a trace naming its ring and its way. The comment about publishing the position speaks only of copying, and it needs wording that also holds for bytes read in place.

@@ -56,10 +56,18 @@
     bytes m_pending;
 };
 
+// How a reader gets at the bytes of its ring.
+enum class takeBy {
+    descriptor,   // copies from the descriptor's storage itself, then asks hasFallenBehind
+    ringCopy,     // streamRing::copy, then intactFrom, as readers on runners do
+    inPlace,      // near the live edge without a copy, then intactFrom; farther back as ringCopy
+};
+
 // One listener: its own position and wake-up signal, on the raw ring or on
 // the 0x3902 ring.
 struct ringReader {
     bool framed = false;
+    takeBy way = takeBy::descriptor;
     streamData::signal signal;
     // These three are shared with the writer, which reads them to decide whether it may write. The
     // checkers and counts below belong to the reader's thread and are read by the test only after
@@ -71,6 +79,7 @@
     bool done = false;
     uint64_t fellBehind = 0;
     uint64_t overwritten = 0;
+    uint64_t takenInPlace = 0;   // pieces read straight from the storage
     counterCheck raw;
     messageCheck messages;
 
@@ -97,7 +106,35 @@
     }
     void stopWaiting(streamData &s) { framed ? s.stopWaiting3902(signal) : s.stopWaitingRaw(signal); }
 
-    // Copies what there is, a piece at a time, then waits again.
+    streamRing &liveRing(streamData &s) const { return framed ? s.ring3902() : s.rawRing(); }
+
+    // Takes up to n bytes from position at in this reader's way and checks them. Returns how many
+    // it took, which is fewer than n when a piece read in place meets the end of the storage.
+    uint32_t take(streamData &s, const streamData::ringBuffer &d, uint32_t at, uint32_t n, uint8_t *copy)
+    {
+        streamRing &live = liveRing(s);
+        const uint8_t *from = copy;
+        if (way == takeBy::descriptor) {
+            for (uint32_t i = 0; i < n; ++i)
+                copy[i] = d.data[(at + i) & d.mask];
+        } else if (way == takeBy::inPlace && live.readableInPlace(at)) {
+            from = d.data + (at & d.mask);
+            n = std::min<uint32_t>(n, d.size - (at & d.mask));
+            ++takenInPlace;
+        } else {
+            live.copy(at, copy, n);
+        }
+        // Fed before the question below: in place it is the checker that reads the ring, so only
+        // an answer given after it covers those reads.
+        framed ? messages.feed(from, n) : raw.feed(from, n);
+        // Still out of the writer's way after the reading: the bytes are good.
+        const bool good = way == takeBy::descriptor ? !ring(s).hasFallenBehind(at) : live.intactFrom(at);
+        if (!good)
+            ++overwritten;
+        return n;
+    }
+
+    // Takes what there is, a piece at a time, then waits again.
     void service(streamData &s, uint32_t finalTotal, bool writerDone)
     {
         // Cleared before looking at the ring. A write that comes after this raises the signal
@@ -127,15 +164,10 @@
                 }
                 return;
             }
-            for (uint32_t i = 0; i < n; ++i)
-                copy[i] = d.data[(at + i) & d.mask];
-            // Still out of the writer's way after the copy: the bytes are good.
-            if (ring(s).hasFallenBehind(at))
-                ++overwritten;
-            framed ? messages.feed(copy, n) : raw.feed(copy, n);
-            // Published only after the copy. The writer holds back for this position, so moving it
-            // earlier would let it write over bytes still being copied.
-            position = at + n;
+            const uint32_t taken = take(s, d, at, n, copy);
+            // Published only after the bytes are taken. The writer holds back for this position, so
+            // moving it earlier would let it write over bytes still being read.
+            position = at + taken;
         }
     }
     const counterCheck &audio() const { return framed ? messages.audio : raw; }
@@ -164,6 +196,9 @@
         // grows.
         readers.push_back(std::make_unique<ringReader>());
         readers.back()->framed = i % 2 == 1;
+        // Two neighbours, one on each ring, share a way, so the twelve readers cover each pairing
+        // of ring and way twice.
+        readers.back()->way = static_cast<takeBy>(i / 2 % 3);
     }
     std::atomic<uint64_t> written{0};
     std::atomic<bool> writerDone{false};
@@ -268,6 +303,11 @@
     // total wrapped.
     EXPECT_LT(finalRaw.load(), 0xFFFFFFFFu - 1000000) << "the totals did not wrap";
     for (const auto &r : readers) {
+        SCOPED_TRACE(std::string(r->framed ? "0x3902" : "raw") + " ring, takeBy " +
+                     std::to_string(static_cast<int>(r->way)));
+        // The piece that reaches the final total starts close enough to it to be read in place, so
+        // an in-place reader has at least that one.
+        EXPECT_EQ(r->takenInPlace > 0, r->way == takeBy::inPlace);
         EXPECT_EQ(r->audio().errors, 0u);
         EXPECT_EQ(r->fellBehind, 0u);
         EXPECT_EQ(r->overwritten, 0u);
